Computing a PE image's checksum is slower than it needs to be. Bytes are summed one 16-bit word at a time, and the in-memory version also tests every word to see whether it touches the checksum field, although that field is only four bytes. This work grows with the whole file, so large launchers pay for it throughout. Make both the in-memory and the piecewise summing cheaper per byte on long runs. Results must stay exactly as they are, including the unfolded sum, pieces split at odd offsets, and a checksum field at an odd offset or past the end.

The checksum is the one computation here whose cost follows the length of the file. In launcher_image.cpp the running total sum_ goes through add_to_image_sum as data is written, so that function handles the bulk of the output. image_checksum does the same arithmetic over a buffer in memory, and the callers I know of are host tests. Both advance two bytes per iteration, with two byte loads, a shift, an or and an add for a single word.

image_checksum has an extra cost. Its loop compares at with field_start and usually also with field_end for every word, although only the two or three words from field_start onwards can need byte_at. Those comparisons are highly predictable, but they are still work repeated for each word. The function also carries a second copy of the summing loop, so speeding up only add_to_image_sum would leave this one behind.

For image_checksum I can therefore drop the per-word test. A field that counts as zero contributes nothing, so it is enough to sum the bytes before it and the bytes after it. add_to_image_sum already accepts pieces at any offset and uses the parity of offset to place a byte in the low or high half of its word. Two calls to it replace both byte_at and the loop, and any gain in add_to_image_sum then serves both functions.

For the long runs I take eight bytes per step in a helper, sum_words. One option is to add 32-bit words straight into the total, since that folds to the same 16-bit value. However, it would change the unfolded number that add_to_image_sum returns, and it would reach the limit of 64 bits sooner. I prefer to keep the exact sum: a mask splits the four words of each step between two 32-bit lanes of one uint64_t. A lane gains at most 2 * 0xFFFF per step, so 32768 steps give at most 4294901760, which is below 2^32. The lanes are emptied into the real total after each block of 32768 steps, that is, 262144 bytes.

The eight-byte value is built from shifts instead of memcpy, because memcpy would make the result depend on the host's byte order. read_le with width 8 would also be correct, but its loop may not become a single load at every optimisation level. Compilers commonly recognise the written-out expression as one load on little-endian machines. Where a compiler does not, the step still reads each byte once, so I expect it to cost about the same as today. I have not measured any of this, so the gain should be confirmed with an optimised build.

Take the ten bytes 34 12 78 56 FF FF 01 00 05 00 at offset 0 with a starting sum of 0. The present loop adds 0x1234, 0x5678, 0xFFFF, 0x0001 and 0x0005 and returns 0x168B1. In the new code the first eight bytes leave 0x68AC in the low lane and 0x10000 in the high lane, which together make 0x168AC. The remaining two-byte loop adds 0x0005, and the result is again 0x168B1.

The field's position needs the most care. With twelve bytes of 0x11 and checksum_offset 3, the present code adds 0x1111, 0x0011, 0, 0x1100 and twice 0x1111, which is 0x4444. The new code sums three bytes from offset 0 to 0x1122 and five bytes from offset 7 to 0x3322, so the total is the same. An offset at or past size has to skip nothing, and a field cut off by the end has to skip only the bytes that exist. Clipping both ends of the field to size covers these cases and keeps the pointer for the second piece inside the buffer.

Because image_checksum now relies on add_to_image_sum, comparing the two no longer checks the arithmetic independently. A test should compare both with a plain word-by-word sum written in the test itself. It should use lengths around multiples of 8, odd starting offsets, a field at odd and out-of-range offsets, and a buffer of 0xFF bytes longer than 262144, which brings the lanes close to their limit.

@@ -8,6 +8,7 @@
  */
 #include "packer/image/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_cursor.h"
@@ -25,6 +26,29 @@
 // Clearing the lowest set bit leaves zero for a power of two: 8 & 7 is 0, but 12 & 11 is 8. Zero
 // would pass that test and is excluded first.
 bool power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The sum of the 16-bit little-endian words in `size` bytes, a multiple of 8. Each step adds four
+// words into two 32-bit lanes of `lanes`, at most 2 * 0xFFFF to a lane, so that 32768 steps fit
+// before the lanes must be emptied into the sum.
+uint64_t sum_words(const unsigned char* bytes, size_t size) {
+  constexpr uint64_t lane_words = 0x0000FFFF0000FFFF;
+  constexpr size_t block_size = size_t{32768} * 8;
+  uint64_t sum = 0;
+  for (size_t at = 0; at < size;) {
+    size_t block_end = at + std::min(size - at, block_size);
+    uint64_t lanes = 0;
+    for (; at < block_end; at += 8) {
+      const unsigned char* b = bytes + at;
+      // Written out, not left to read_le's loop, so that compilers can make it a single load.
+      uint64_t words = uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 |
+                       uint64_t{b[3]} << 24 | uint64_t{b[4]} << 32 | uint64_t{b[5]} << 40 |
+                       uint64_t{b[6]} << 48 | uint64_t{b[7]} << 56;
+      lanes += (words & lane_words) + ((words >> 16) & lane_words);
+    }
+    sum += (lanes & 0xFFFFFFFF) + (lanes >> 32);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -124,27 +148,14 @@
 }
 
 uint32_t image_checksum(const unsigned char* bytes, size_t size, size_t checksum_offset) {
-  auto byte_at = [&](size_t at) -> uint64_t {
-    bool in_field = at >= checksum_offset && at - checksum_offset < 4;
-    return at < size && !in_field ? bytes[at] : 0;
-  };
   // Ones' complement addition: the end-around carries may be folded in at the end instead of
   // after every word, which gives the same sum; a 64-bit total cannot overflow here.
-  uint64_t sum = 0;
-  size_t whole = size & ~size_t{1};
-  size_t field_start = checksum_offset & ~size_t{1};
-  // For a field at 216 the range is 216 to 220, which takes in the word at 220 as well; byte_at
-  // returns that word's bytes unchanged, so the sum is right. An odd offset needs all three words.
-  size_t field_end = checksum_offset + 4 + 1;  // the words that hold any byte of the field
-  for (size_t at = 0; at < whole; at += 2) {
-    if (at >= field_start && at < field_end) {
-      sum += byte_at(at) | byte_at(at + 1) << 8;
-    } else {
-      sum += bytes[at] | uint64_t{bytes[at + 1]} << 8;
-    }
-  }
-  // An odd last byte counts as the low byte of a word whose high byte is zero.
-  if (whole < size) sum += byte_at(whole);
+  // The field counts as zero, so only the bytes before and after it are summed. Both its ends are
+  // clipped to the file, which it may overlap in part or not at all.
+  size_t field_start = std::min(checksum_offset, size);
+  size_t field_end = field_start + std::min<size_t>(size - field_start, 4);
+  uint64_t sum = add_to_image_sum(0, 0, bytes, field_start);
+  sum = add_to_image_sum(sum, field_end, bytes + field_end, size - field_end);
   return image_checksum_from_sum(sum, size);
 }
 
@@ -153,6 +164,10 @@
 uint64_t add_to_image_sum(uint64_t sum, uint64_t offset, const unsigned char* bytes, size_t size) {
   size_t at = 0;
   if (size > 0 && offset % 2 == 1) sum += uint64_t{bytes[at++]} << 8;  // a word's high byte
+  // From here on words start at bytes[at]: eights first, then the up to three words left over.
+  size_t in_eights = (size - at) & ~size_t{7};
+  sum += sum_words(bytes + at, in_eights);
+  at += in_eights;
   for (; at + 1 < size; at += 2) sum += bytes[at] | uint64_t{bytes[at + 1]} << 8;
   if (at < size) sum += bytes[at];  // a word's low byte, its high byte still to come
   return sum;
